The wheel test answers WM_MOUSEWHEEL in the focused window's parent only, and only for a downward turn with the left button held. A wheel message that the focused window answers itself, one that climbs as far as the form, and one that no window answers all go unchecked. Please cover these routes with an upward turn and no button held, because scrolling in nested controls depends on them.

The present test installs one hook, on a, which answers WM_MOUSEWHEEL by storing wParam and lParam, setting the result to 0 and returning true. Returning true keeps the message from DefWindowProc, so the climb always ends at a. The turn it sends is SimulateWheel(260, 150, -120) with the button held, and the checks expect a delta of -120, MK_LBUTTON in the key state and the point 260,150. Because the hook always answers, the form never gets a wheel message in this test, and a DefWindowProc that climbs just one level would pass unnoticed.

What is missing is a choice of which window answers. I make that a local variable, taker, which starts as a, and install the same hook on inner, a and form. The hook declines any message that is not WM_MOUSEWHEEL, and also a wheel message whose receiving window is not taker. Declined messages go on to DefWindowProc, as the Hook type promises. With taker equal to a, the existing turn is answered exactly where it is today, so the checks on -120, MK_LBUTTON and the position keep their meaning.

I could write a separate test with its own hooks, but it would repeat the child window, the focus and the recording of seen and seenPos. Replacing the hook before each turn would repeat the same body three times. A small local function that sets taker, clears the stored values, turns the wheel by 120 and returns the log keeps each route to one expectation. Clearing seen and seenPos matters, because otherwise a turn that no hook answers could leave the previous turn's values to satisfy a later check.

Take the turn SimulateWheel(260, 150, 120) with the focus in inner. Under the present hook it would stop at a and log inner, then a. With taker set to inner the log holds just the inner line, and the stored delta is 120 with a key state of 0. With taker set to form the log holds inner, a and form in that order, and the form should read the same delta and the same screen point 260,150, since the message is passed up unchanged. With taker null the same three lines appear, each once, because the form is a top-level window and has no parent to ask.

The new turns come after a simulated button press and release, so I check first that inner still has the focus; otherwise a failure there would look like a routing fault. The hooks capture locals by reference, and windows probably still receive messages while the fixture tears down. Testing the message number before comparing with taker means that such messages return before any captured local is read. No header needs to change: Hook is declared in spy.h, and GetFocus and SimulateWheel are already part of the input API.

@@ -220,14 +220,17 @@
     Watch({WM_MOUSEWHEEL});
     WPARAM seen = 0;
     LPARAM seenPos = 0;
-    // Handling the wheel and returning true keeps it from climbing any further than a to the form.
-    L().hooks[a] = [&](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
-        if (m != WM_MOUSEWHEEL) return false;
+    // The window that answers the wheel. Returning true there keeps it from climbing any further;
+    // the others leave it to DefWindowProc. At first a answers, so the form gets nothing.
+    HWND taker = a;
+    const Hook answerWheel = [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
+        if (m != WM_MOUSEWHEEL || h != taker) return false;
         seen = wp;
         seenPos = lp;
         *r = 0;
         return true;
     };
+    for (HWND h : {inner, a, form}) L().hooks[h] = answerWheel;
     // Holding the button during the turn puts MK_LBUTTON in the key state.
     SimulateMouseButton(260, 150, TRUE);
     SimulateWheel(260, 150, -120);
@@ -241,4 +244,26 @@
     EXPECT_EQ(GET_KEYSTATE_WPARAM(seen), MK_LBUTTON);
     EXPECT_EQ(GET_X_LPARAM(seenPos), 260) << "screen coordinates";
     EXPECT_EQ(GET_Y_LPARAM(seenPos), 150);
-}
+
+    // The same point again, turned the other way with no button held, answered by another window.
+    ASSERT_EQ(GetFocus(), inner);
+    auto turnUp = [&](HWND answering) {
+        taker = answering;
+        seen = 0;
+        seenPos = 0;
+        SimulateWheel(260, 150, 120);
+        PumpMessages();
+        return Take();
+    };
+    EXPECT_EQ(turnUp(inner), (Lines{"inner WM_MOUSEWHEEL"})) << "answered at once, it does not climb";
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(seen), 120);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(seen), 0);
+
+    // Left alone by both children it reaches the form, with its delta and position unchanged.
+    const Lines kAllTheWay = {"inner WM_MOUSEWHEEL", "a WM_MOUSEWHEEL", "form WM_MOUSEWHEEL"};
+    EXPECT_EQ(turnUp(form), kAllTheWay);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(seen), 120);
+    EXPECT_EQ(GET_X_LPARAM(seenPos), 260);
+    EXPECT_EQ(GET_Y_LPARAM(seenPos), 150);
+    EXPECT_EQ(turnUp(nullptr), kAllTheWay) << "unanswered, it ends at the top-level window";
+}
